The sequencer pattern table states its row layout twice: once in the loops that fill it, and again as row offsets inside the formulas that generate the rows. Moving or resizing a group of rows means changing both by hand. If they disagree, the build still succeeds and a row can end up silent, overwritten or computed with the wrong parameters. The layout should be stated in one place, and the build should fail if any row is missing, claimed twice or outside the table. Every existing pattern must keep exactly its current values, because step defaults are derived from the table.

The table has 100 rows, and the row ranges are written down more than once. `makeTable` has a loop for each group, such as rows 21 to 29 for `staircase` or 31 to 49 for `gate`. Each formula then receives the absolute row number and undoes it: `staircase` computes `v - 19`, `gate` computes `v - 31`, `accent` computes `v - 51`, and `ramp` has case labels that start at 10. The loops and the formulas therefore have to agree, and nothing checks that they do.

The failure is quiet. `makeTable` starts from `ShapeSequencerPatternTable t {}`, so every row that no loop writes stays at sixteen zeros with a shape of 0.0, which is `shapeA`. If the `gate` loop began at 32 by mistake, row 31 would be a silent pattern, and the compiler would not object. If two loops overlapped, the later one would simply win.

An offset that no longer matches its loop is worse. Suppose the staircases moved one row down and the loop started at 20. `staircase` would then compute `levels` as 1, its divisor `levels - 1` would be 0, and every step would evaluate zero divided by zero. The present comment relies on the caller's rows starting at 21, which is exactly the kind of distant agreement I want to remove.

So the formulas should not know where they stand in the table. I give each one its place within its own family, counted from 1, and put the first row, the number of rows, the formula and the shapes into one entry of a `families` list. `makeTable` then only walks that list. Moving a family means changing its first row, and its formula still gets the same places.

I count from 1 rather than 0 for a practical reason: the smooth curves already occupy rows 1 to 9, so their existing numbering is also their numbering by place, and that formula needs no renumbering. The others become simple: `staircase` has `v + 1` levels, while `gate` and `accent` take `v - 1` as their zero-based `n`. `ramp` gets cases 1 to 10 in place of 10 to 18 and the old default.

A smaller alternative is to name the first row of each family as a constant and subtract it inside the formula. That removes the literal duplicates, but the formula would still depend on the layout, and a gap between two loops would still compile. Passing the place and keeping the ranges in data solves both, because a list of ranges is something the compiler can check.

For that check the fixed rows must be data as well. Today they are assignments scattered between the loops, so I move rows 0, 30 and 50 into a `fixedRows` list that holds an index and the seventeen values. A `constexpr` function counts how often each row is named by either list, and a `static_assert` requires every count to be exactly 1. An index outside the table is caught too, since an out-of-range array access is not allowed in a constant expression. The build then fails in all three cases.

Row 20 needs a decision. It is filled by its own loop with `i / 15.0` and has `shapeB`, the same shape as rows 10 to 19. It is simply one more ramp, so I make it the eleventh variant of `ramp` and let that family cover rows 10 to 20. It now passes through the `juce::jlimit` call in `makeRow`, but its values run from 0 to 1 and lie inside the limits, so the clamp returns them unchanged.

The shapes need slightly more than one number per family. All families but one use a single shape, while rows 80 to 99 cycle through A, B, C and D by `r % 4`. I store four shapes per family and pick one with `(v - 1) % 4`. Row 80 is place 1 and gets index 0, which is `shapeA`, just as `80 % 4` gives today; row 83 is place 4 and gets `shapeD`. The uniform families repeat their shape four times, which is a little wordy but avoids a special case in the loop.

The irregular patterns are the one place where an absolute number must survive. Their seed is the constant `0x9e3779b9u` multiplied by `v + 1`, so for row 80 the factor is 81. With places it becomes `v + 80`, which is again 81 for place 1 and 100 for place 20. That 80 looks like a layout offset but is now part of the seed, so it deserves a comment: otherwise someone who moves the family might adjust it as well and change all twenty patterns.

Row 22 makes a good example of unchanged output. At present `staircase` receives 22, so `levels` is 3, and step 6 gives `std::floor (6 * 3 / 16.0) / 2`, which is 0.5. Afterwards the family starts at row 21, row 22 is place 2, `levels` is again 3, and the same expression gives 0.5. Similarly, step 7 of row 20 is 7 / 15.0 both before and after, now computed by the last branch of `ramp`.

Exact equality matters to the rest of the program. A sequencer step's default value is derived from row 0 of this table, and applying a pattern reads a row from it. I therefore keep every floating-point expression in its present form and only change how its integer inputs are derived. Row 0 keeps its literals digit for digit, including the slight difference between 0.03806 and 0.0380605, because tidying them would shift a default. The accessor and the table type stay as they are.

Several comments name absolute rows, for instance the one about row 22's three levels, the one about rows 31 to 44, and the one about row 52. They would repeat the layout just like the code does, so I reword them in terms of levels or places. The accent example stays valid: row 52 is place 2, so `n` is still 1 and the cycle still starts at 0.5.

The static check covers the layout, so a test does not need to repeat it. What a test could usefully pin down is the values: the six steps named for three-level staircases, 7 / 15.0 in row 20, the shape cycle across rows 80 to 83, and a few literal irregular levels to guard the seed. It would also be worth comparing the whole table once with values captured beforehand. I expect every entry to be identical, since the places map one to one onto the old row numbers.

@@ -1,4 +1,4 @@
-// The sequencer pattern table. Rows 0, 20, 30 and 50 are fixed data; the others are generated
+// The sequencer pattern table. The rows in fixedRows are fixed data; the others are generated
 // per family by the formulas below, so the table is the same on every run and platform.
 
 #include "VelaParamModulators.h"
@@ -13,18 +13,33 @@
 // Kept in a row's 17th value, after its sixteen step levels.
 constexpr double shapeA = 0.0, shapeB = 0.25, shapeC = 0.5, shapeD = 0.75;
 
-// Calls f for steps 0 to 15 with the row number as variant. The clamp keeps a rounding overshoot
+/** Neighbouring rows made by one formula, which gets the step and the row's place in the family,
+    counted from 1. The rows take the four shapes in turn. */
+struct Family
+{
+    int first, count;
+    double (*formula) (int, int);
+    std::array<double, 4> shapes;
+};
+
+struct FixedRow
+{
+    int index;
+    Row row;
+};
+
+// Calls the formula for steps 0 to 15 with the row's place v. The clamp keeps a rounding overshoot
 // in a formula from leaving the 0 to 1 range.
-Row makeRow (double shape, double (*f) (int, int), int variant)
+Row makeRow (const Family& family, int v)
 {
     Row row {};
     for (int i = 0; i < 16; ++i)
-        row[(size_t) i] = juce::jlimit (0.0, 1.0, f (i, variant));
-    row[16] = shape;
+        row[(size_t) i] = juce::jlimit (0.0, 1.0, family.formula (i, v));
+    row[16] = family.shapes[(size_t) ((v - 1) % 4)];
     return row;
 }
 
-/** Rows 1-9: smooth curves. */
+/** Smooth curves, 9 variants. */
 double smooth (int i, int v)
 {
     const double t = i / 16.0;
@@ -44,31 +59,32 @@
     }
 }
 
-/** Rows 10-19: ramps. */
+/** Ramps, 11 variants. */
 double ramp (int i, int v)
 {
     switch (v)
     {
-        case 10: return 1.0 - i / 15.0;
-        case 11: return (i % 8) / 7.0;
-        case 12: return 1.0 - (i % 8) / 7.0;
-        case 13: return (i % 4) / 3.0;
-        case 14: return 1.0 - (i % 4) / 3.0;
-        case 15: return i < 8 ? i / 7.0 : (15 - i) / 7.0;
-        case 16: return std::pow (i / 15.0, 2.0);
-        case 17: return std::pow (1.0 - i / 15.0, 2.0);
-        case 18: return std::sqrt (i / 15.0);
-        // Row 19: steps 0 to 4 give 0, 0.25, 0.5, 0.75, 1; step 15 begins a fourth ramp at 0.
-        default: return (i % 5) / 4.0;
+        case 1: return 1.0 - i / 15.0;
+        case 2: return (i % 8) / 7.0;
+        case 3: return 1.0 - (i % 8) / 7.0;
+        case 4: return (i % 4) / 3.0;
+        case 5: return 1.0 - (i % 4) / 3.0;
+        case 6: return i < 8 ? i / 7.0 : (15 - i) / 7.0;
+        case 7: return std::pow (i / 15.0, 2.0);
+        case 8: return std::pow (1.0 - i / 15.0, 2.0);
+        case 9: return std::sqrt (i / 15.0);
+        // Steps 0 to 4 give 0, 0.25, 0.5, 0.75, 1; step 15 begins a fourth ramp at 0.
+        case 10: return (i % 5) / 4.0;
+        default: return i / 15.0;
     }
 }
 
-/** Rows 21-29: staircases of 2 to 10 levels, rising. */
+/** Rising staircases, from 2 levels up. */
 double staircase (int i, int v)
 {
-    const int levels = v - 19;
-    // Row 22 has 3 levels: steps 0 to 5 give 0, 6 to 10 give 0.5 and 11 to 15 give 1. The caller's
-    // rows start at 21, so the divisor is at least 1.
+    const int levels = v + 1;
+    // With 3 levels, steps 0 to 5 give 0, 6 to 10 give 0.5 and 11 to 15 give 1. Places start at 1,
+    // so the divisor is at least 1.
     return std::floor (i * levels / 16.0) / (levels - 1);
 }
 
@@ -81,22 +97,22 @@
     return (j * k) % 16 < k;
 }
 
-/** Rows 31-49: gates. */
+/** Gates. */
 double gate (int i, int v)
 {
-    const int n = v - 31;
-    // Rows 31 to 44 run k from 2 to 15; rows 45 to 49 start again at 2 with the pattern rotated by
+    const int n = v - 1;
+    // Places 1 to 14 run k from 2 to 15; place 15 starts again at 2 with the pattern rotated by
     // 3.
     const int k = 2 + n % 14;
     const int rotation = n / 14 * 3;
     return pulse (i, k, rotation) ? 1.0 : 0.0;
 }
 
-/** Rows 51-79: accents on the pulses of a Euclidean rhythm. */
+/** Accents on the pulses of a Euclidean rhythm. */
 double accent (int i, int v)
 {
     static const double levels[] = { 1.0, 0.5, 0.75, 0.25 };
-    const int n = v - 51;
+    const int n = v - 1;
     const int k = 3 + n % 10;
     const int rotation = n / 10;
     if (! pulse (i, k, rotation))
@@ -106,15 +122,16 @@
     for (int j = 0; j < i; ++j)
         if (pulse (j, k, rotation))
             ++index;
-    // Adding n shifts where the accent cycle starts. Row 52 has pulses on steps 0, 4, 8 and 12
+    // Adding n shifts where the accent cycle starts. Place 2 has pulses on steps 0, 4, 8 and 12
     // with levels 0.5, 0.75, 0.25 and 1.
     return levels[(size_t) ((index + n) % 4)];
 }
 
-/** Rows 80-99: fixed irregular patterns in eighths from a small linear congruential generator. */
+/** Fixed irregular patterns in eighths from a small linear congruential generator. */
 double irregular (int i, int v)
 {
-    juce::uint32 state = 0x9e3779b9u * (juce::uint32) (v + 1);
+    // The 80 belongs to the seed, not to the table's layout: another number gives other patterns.
+    juce::uint32 state = 0x9e3779b9u * (juce::uint32) (v + 80);
     // Restarts from the row's seed for each step, so a value depends on row and step alone, not on
     // call order. Unsigned overflow wraps by definition, which keeps it identical across
     // platforms.
@@ -123,34 +140,47 @@
     return (double) ((state >> 24) % 9u) / 8.0;
 }
 
+// The table's layout: these two lists alone say which row is which.
+constexpr FixedRow fixedRows[] = {
+    { 0, { 0.5, 0.6913415, 0.8535535, 0.96194, 1.0, 0.96194, 0.8535535, 0.6913415,
+           0.5, 0.3086585, 0.1464465, 0.03806, 0.0, 0.0380605, 0.1464465, 0.3086585, shapeA } },
+    { 30, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, shapeC } },
+    { 50, { 1, 0, 0.75, 0, 0.5, 0, 0.25, 0.5, 1, 0, 0.75, 0, 0.5, 0, 0.25, 0.5, shapeC } },
+};
+constexpr Family families[] = {
+    { 1, 9, smooth, { shapeA, shapeA, shapeA, shapeA } },
+    { 10, 11, ramp, { shapeB, shapeB, shapeB, shapeB } },
+    { 21, 9, staircase, { shapeC, shapeC, shapeC, shapeC } },
+    { 31, 19, gate, { shapeC, shapeC, shapeC, shapeC } },
+    { 51, 29, accent, { shapeC, shapeC, shapeC, shapeC } },
+    { 80, 20, irregular, { shapeA, shapeB, shapeC, shapeD } },
+};
+
+// A row outside the table fails the build too: its index is no constant expression.
+constexpr bool coversEveryRowOnce()
+{
+    int uses[VelaParamShapeSequencer::numPatterns] {};
+    for (const auto& fixed : fixedRows)
+        ++uses[fixed.index];
+    for (const auto& family : families)
+        for (int k = 0; k < family.count; ++k)
+            ++uses[family.first + k];
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert (coversEveryRowOnce(), "fixedRows and families must give each pattern row exactly once");
+
 ShapeSequencerPatternTable makeTable()
 {
     ShapeSequencerPatternTable t {};
 
-    t[0] = { 0.5, 0.6913415, 0.8535535, 0.96194, 1.0, 0.96194, 0.8535535, 0.6913415,
-             0.5, 0.3086585, 0.1464465, 0.03806, 0.0, 0.0380605, 0.1464465, 0.3086585, shapeA };
-    for (int r = 1; r <= 9; ++r)
-        t[(size_t) r] = makeRow (shapeA, smooth, r);
-
-    for (int r = 10; r <= 19; ++r)
-        t[(size_t) r] = makeRow (shapeB, ramp, r);
-    for (int i = 0; i < 16; ++i)
-        t[20][(size_t) i] = i / 15.0;
-    t[20][16] = shapeB;
-    for (int r = 21; r <= 29; ++r)
-        t[(size_t) r] = makeRow (shapeC, staircase, r);
-
-    t[30] = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, shapeC };
-    for (int r = 31; r <= 49; ++r)
-        t[(size_t) r] = makeRow (shapeC, gate, r);
-
-    t[50] = { 1, 0, 0.75, 0, 0.5, 0, 0.25, 0.5, 1, 0, 0.75, 0, 0.5, 0, 0.25, 0.5, shapeC };
-    for (int r = 51; r <= 79; ++r)
-        t[(size_t) r] = makeRow (shapeC, accent, r);
-
-    static const double irregularShapes[] = { shapeA, shapeB, shapeC, shapeD };
-    for (int r = 80; r <= 99; ++r)
-        t[(size_t) r] = makeRow (irregularShapes[r % 4], irregular, r);
+    for (const auto& fixed : fixedRows)
+        t[(size_t) fixed.index] = fixed.row;
+    for (const auto& family : families)
+        for (int v = 1; v <= family.count; ++v)
+            t[(size_t) (family.first + v - 1)] = makeRow (family, v);
 
     return t;
 }
